The log drawing tests never have two lines in the log at once, so a mix-up in their order or a countdown shared between them would go unnoticed. Pin down that the newer line comes first and that each line fades and expires by itself.

The existing log check reads `GetLogLines().front().second`, expects 0 there, draws once more and expects the list to be empty. That pins down the end of a line's life, but `front()` and `empty()` say nothing about a second line. A view that appended new lines at the back, restarted every countdown when a message arrived, or cleared the whole list once one line ran out could still pass. `GameView` documents its log lines as newest first, each with its own countdown, so this is intended behaviour worth holding in place.

I want a separate test with two messages logged 50 draws apart. Extending the existing test would blur what it says about a single line. Comparing the whole deque in one expectation covers text, order, length and countdown together, and a failure shows the complete list instead of one number. Because the test spells out the deque type, I include `<deque>` directly and do not rely on another header for it.

The numbers follow from a start value of 600 and a loss of 3 per draw. After 50 draws "older" stands at 450, and logging "newer" must put 600 in front of it without changing the 450. After 150 further draws "newer" is at 150 and "older" is at 0, yet both are still listed. One more draw drops "older" and leaves "newer" at 147. With a shared countdown the first comparison would already fail, since both lines would carry the same value. If the view emptied the list on expiry, the last comparison would fail.

The draw at which a line sits at 0 is the edge case: the existing test expects the line to remain listed there and to go on the next draw, so I check the list on both sides of that step. No production code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // preview and screenshots.
 #include "GameViewFixture.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -218,6 +219,23 @@
 	EXPECT_EQ(view->GetLogLines().front().second, 0);
 	view->OnDraw();
 	EXPECT_TRUE(view->GetLogLines().empty());
+}
+
+TEST_F(GameViewDrawTest, LogLinesStandNewestFirstAndEachFadesByItsOwnCountdown)
+{
+	using Lines = std::deque<std::pair<std::string, int>>;
+	Model()->Log("older", false);
+	for (int i = 0; i < 50; i++)
+		view->OnDraw();
+	// The second line starts at the full 600 and leaves the first where its 50 draws took it.
+	Model()->Log("newer", false);
+	EXPECT_EQ(view->GetLogLines(), (Lines{{"newer", 600}, {"older", 600 - 3 * 50}}));
+	for (int i = 50; i < 200; i++)
+		view->OnDraw();
+	EXPECT_EQ(view->GetLogLines(), (Lines{{"newer", 600 - 3 * 150}, {"older", 0}}));
+	// The next draw removes only the line that has run out.
+	view->OnDraw();
+	EXPECT_EQ(view->GetLogLines(), (Lines{{"newer", 600 - 3 * 151}}));
 }
 
 TEST_F(GameViewDrawTest, AScreenshotIsAFieldSizedPngThatNeverReplacesAFile)
